Six of the seven loaders for the production order and its related records run SELECT *, so each read fetches every column of the table, whatever the struct keeps. The hours history does name its columns, but it names them twice. It also fills its struct by position, where swapping two values of the same type would still compile.

Each read should ask the database for exactly the columns its struct holds, and each column should be tied to its member in one place only. Signatures, values, row order and the empty answer for a missing row must stay as they are.

The six single-row loaders share one pattern. Each passes a full SELECT * statement to rowByKey, gets back a query positioned on its first row or std::nullopt, and copies columns into a fresh struct through ColumnReader. The statement says nothing about which columns matter, so the database returns all of them and the loader picks out the ones it wants by name.

That is wasteful wherever the table is wider than the struct. The header describes LinhaProducao as the columns the order screens read, and ParametrosEmpresa as the columns the main screen reads, so those two tables are probably wider than their structs. It also hides what the code depends on: a column missing from the table cannot be noticed by the SELECT, and could only matter later, when ColumnReader asks for it.

historicoHoras has the opposite problem. It names DATA_INICIO, DATA_FIM, USUARIO_FIM and SITUACAO in the SELECT, and then names all four again in a braced list that fills PeriodoHistoricoHoras by position. The comment beside that list admits the hazard: reordering either the struct or the list swaps same-typed values without a compile error. dataInicio and dataFim are both QDateTime, and usuarioFim and situacao are both QString, so two such swaps are possible.

The obvious small fix is to replace each SELECT * with a handwritten column list. I don't want that, because it spreads the weakness of historicoHoras to the other loaders. Every column would then appear once in the SQL and once in a read call, and someone adding a member would have to remember both. A name left out of the SELECT would compile without complaint.

The read calls already hold what I need, since each one pairs a column name with a member. If those calls move into a function that takes the callable as a template parameter, the same list can serve two purposes. One visitor collects the names for the SELECT, and the other is ColumnReader, which fills the members. I call the function visitColumns and give each struct its own overload, so the existing read lines keep their form.

A table of member pointers is the other design I consider. It needs some kind of type erasure or a tuple, because the members have many types. It also fits turnos badly: TURNO1 to TURNO4 go into elements of a std::array, and a pointer to member cannot name an array element. A plain function that receives the struct by reference handles turnos[0] like any other bool, so it is both simpler and sufficient.

ColumnNames is the collecting visitor. Its call operator accepts any member type by const reference, ignores the member, and appends the name to a QStringList owned by the caller. queryByKey default-constructs a Record only so that visitColumns has members to refer to, joins the names with a comma and a space, and builds the statement from the table, the key and an optional ordering. It then binds the key without the colon and executes, as rowByKey does.

On top of that, firstRecord takes the first row or answers std::nullopt, and reads the row through ColumnReader. The empty answer therefore still means that no row matched. historicoHoras uses queryByKey directly and loops over next(), reading each row into its own PeriodoHistoricoHoras. The list stays empty for an order with no history, and the positional list is gone.

Lookup deserves some care. queryByKey and firstRecord stand above the visitColumns overloads that they call. The call depends on Record, so argument-dependent lookup finds the overload at instantiation in the namespace where the structs are declared. For that reason I make the overloads static functions in that namespace instead of placing them in the unnamed one: they keep internal linkage, and lookup through the struct reaches them. Each overload can then sit right above its loader.

Take carregaFamilia with id 7. At present the statement is SELECT * on the FAMILIA table, filtered by ID_FAMILIA, and ColumnReader then looks up five names in whatever comes back. With the new code the select list is ID_FAMILIA, CODIGO_FAMILIA, DESCRICAO, PESO_MEDIO, RENDIMENTO_TOTAL, with the same filter and the same bound 7. The five members go through the same ColumnReader overloads, so a PESO_MEDIO of 250.5 arrives as 250.5 both ways.

For the history, take a period from 08:00 to 12:00. Today the two times land correctly only because the braces follow the struct. If someone moved dataFim above dataInicio in the struct, the present code would give a start of 12:00 and an end of 08:00 with no warning. With the new code DATA_INICIO is tied to dataInicio by name, so the start stays 08:00. As the structs stand, the generated history statement comes out with the same columns, filter and ordering as the present one.

Ordering is the other thing I must not lose. encerramentoParcialAtual relies on ID_TABELA_PCP_ENCERRAMENTO DESC to make the first row the current closing, and historicoHoras sorts by DATA_INICIO and then by the history id. The history id is not a member of the struct, so it appears in the ORDER BY without being selected, exactly as it does now. Both orderings go to queryByKey as text, and the other loaders pass none.

One difference can be noticed from outside. If a table lacks a column that a struct names, exec now fails with a DbError, even when no row would match; under SELECT * the statement itself succeeds. I consider the earlier failure better, but it means every schema the program runs against, including the one the tests use, must have all the named columns. That is probably already so, since the loaders ask for each of them on every row, but it should be checked. The generated text is the same on every call for a given loader, so the connection's translation cache should keep working as before.

The existing tests already cover much of this. They load orders, a family, lines and parameters, expect nothing for order 999, and ask for the current closing and the hours history. Those should hold unchanged. It is worth pinning down that two closing records give the one with the higher id, that a period with a known start and end comes back with each in its own member, and that all four turnos follow their columns. A table with an extra column that no struct names should load with the same values.

@@ -1,12 +1,15 @@
 /*
- * Reads the order and the rows around it into the header's typed structs. Each single-row loader
- * runs a keyed SELECT * through rowByKey, which gives back the query positioned on its first row
- * or nothing. The loader then copies columns into a fresh struct through ColumnReader, whose
- * overloads choose the accessor and conversion from the member's type. historicoHoras alone walks
- * every row into a list. A loader answers std::nullopt only when no row matches.
+ * Reads the order and the rows around it into the header's typed structs. Each struct has one
+ * visitColumns, which pairs every column with the member it fills. The SELECT list is built from
+ * it through ColumnNames, and a row is read from it through ColumnReader, whose overloads choose
+ * the accessor and conversion from the member's type. firstRecord serves the single-row loaders
+ * and answers std::nullopt only when no row matches; historicoHoras alone walks every row into a
+ * list.
  */
 #include "services/orders/OrderRecords.h"
 
+#include <QStringList>
+
 #include "db/Query.h"
 #include "services/orders/OrderCodes.h"
 
@@ -14,24 +17,26 @@
 
 namespace {
 
-// One row by key, or none.
-std::optional<db::Query> rowByKey(const db::Connection& c, const QString& sql, const QString& key, qlonglong value) {
-  // The key is bound by name, without the colon the SQL placeholder carries.
-  db::Query query(c, sql);
-  query.bind(key, value);
-  query.exec();
-  // Only the first row is kept, which is why encerramentoParcialAtual's ORDER BY decides which
-  // record it returns.
-  if (!query.next()) return std::nullopt;
-  return query;
-}
+// Collects the column names a visitColumns goes through, in its order; the members are ignored.
+class ColumnNames {
+ public:
+  // Appends to the caller's list, so a collector must not outlive it.
+  explicit ColumnNames(QStringList& names) : names_(names) {}
+  template <typename Member>
+  void operator()(const char* column, const Member&) const {
+    names_.append(QString::fromLatin1(column));
+  }
+
+ private:
+  QStringList& names_;
+};
 
 // Reads one column into a member, the way the member's type asks: a flag is
 // on when the column is 1; an optional id or count stays empty for Null.
 class ColumnReader {
  public:
-  // Holds a reference to the query, so a reader must not outlive it; each loader builds one on its
-  // own result and drops it before returning.
+  // Holds a reference to the query, so a reader must not outlive it; each row gets its own, dropped
+  // as soon as the row is read.
   explicit ColumnReader(const db::Query& q) : q_(q) {}
   void operator()(const char* column, qlonglong& member) const { member = q_.integer(name(column)); }
   void operator()(const char* column, int& member) const { member = int(q_.integer(name(column))); }
@@ -56,16 +61,42 @@
   const db::Query& q_;
 };
 
+// Runs the keyed SELECT of a Record's own columns. The Record's visitColumns is looked up in the
+// Record's namespace at instantiation, so each one can stand next to its loader below.
+template <typename Record>
+db::Query queryByKey(const db::Connection& c, const QString& table, const QString& key, qlonglong value,
+                     const QString& orderBy = {}) {
+  QStringList names;
+  Record unread;
+  visitColumns(ColumnNames(names), unread);
+  QString sql = QStringLiteral("SELECT %1 FROM ZELTA_PCP.%2 WHERE %3 = :%3")
+                    .arg(names.join(QStringLiteral(", ")), table, key);
+  if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
+  db::Query query(c, sql);
+  // The key is bound by name, without the colon the SQL placeholder carries.
+  query.bind(key, value);
+  query.exec();
+  return query;
+}
+
+// One record by key, or none. Only the first row is kept, which is why encerramentoParcialAtual's
+// ordering decides which record it returns.
+template <typename Record>
+std::optional<Record> firstRecord(const db::Connection& c, const QString& table, const QString& key, qlonglong value,
+                                  const QString& orderBy = {}) {
+  db::Query query = queryByKey<Record>(c, table, key, value, orderBy);
+  if (!query.next()) return std::nullopt;
+  Record record;
+  visitColumns(ColumnReader(query), record);
+  return record;
+}
+
 }  // namespace
 
-// Loads one order header by ID_TABELA_PCP; flags such as LIBERADO or ATIVA_ENTRADA read 1 as on,
-// and the nullable ids (family, sales order, mother order) stay empty when Null.
-std::optional<OrdemProducao> carregaOrdemProducao(const db::Connection& c, qlonglong idTabelaPcp) {
-  const auto q = rowByKey(c, QStringLiteral("SELECT * FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID_TABELA_PCP"),
-                          QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
-  if (!q) return std::nullopt;
-  OrdemProducao o;
-  const ColumnReader read(*q);
+// Flags such as LIBERADO or ATIVA_ENTRADA read 1 as on, and the nullable ids (family, sales order,
+// mother order) stay empty when Null.
+template <typename Visitor>
+static void visitColumns(const Visitor& read, OrdemProducao& o) {
   read("ID_TABELA_PCP", o.idTabelaPcp);
   read("CODIGO_EMPRESA", o.codigoEmpresa);
   read("ID_LINHA_PRODUCAO", o.idLinhaProducao);
@@ -101,18 +132,15 @@
   read("USUARIO_FECHAMENTO", o.usuarioFechamento);
   read("DATA_FINALIZACAO_CONSUMO", o.dataFinalizacaoConsumo);
   read("USUARIO_FINALIZACAO_CONSUMO", o.usuarioFinalizacaoConsumo);
-  return o;
-}
-
-// Same pattern for the mother order, keyed by ID_TABELA_PCP_MAE; an order points to it through its
-// optional idTabelaPcpMae.
-std::optional<OrdemProducaoMae> carregaOrdemProducaoMae(const db::Connection& c, qlonglong idTabelaPcpMae) {
-  const auto q = rowByKey(
-      c, QStringLiteral("SELECT * FROM ZELTA_PCP.TABELA_PCP_MAE WHERE ID_TABELA_PCP_MAE = :ID_TABELA_PCP_MAE"),
-      QStringLiteral("ID_TABELA_PCP_MAE"), idTabelaPcpMae);
-  if (!q) return std::nullopt;
-  OrdemProducaoMae m;
-  const ColumnReader read(*q);
+}
+
+// Loads one order header by ID_TABELA_PCP.
+std::optional<OrdemProducao> carregaOrdemProducao(const db::Connection& c, qlonglong idTabelaPcp) {
+  return firstRecord<OrdemProducao>(c, QStringLiteral("TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
+}
+
+template <typename Visitor>
+static void visitColumns(const Visitor& read, OrdemProducaoMae& m) {
   read("ID_TABELA_PCP_MAE", m.idTabelaPcpMae);
   read("CODIGO_EMPRESA", m.codigoEmpresa);
   read("DESCRICAO", m.descricao);
@@ -121,43 +149,52 @@
   read("ID_FAMILIA", m.idFamilia);
   read("DATA_CRIACAO", m.dataCriacao);
   read("USUARIO_CRIACAO", m.usuarioCriacao);
-  return m;
-}
-
-// Sorting by id descending and keeping only the first row returns the record with the highest id,
-// the one the header calls current; an order with no closing records gives nullopt.
-std::optional<EncerramentoParcial> encerramentoParcialAtual(const db::Connection& c, qlonglong idTabelaPcp) {
-  const auto q = rowByKey(c,
-                          QStringLiteral("SELECT * FROM ZELTA_PCP.TABELA_PCP_ENCERRAMENTO"
-                                         " WHERE ID_TABELA_PCP = :ID_TABELA_PCP"
-                                         " ORDER BY ID_TABELA_PCP_ENCERRAMENTO DESC"),
-                          QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
-  if (!q) return std::nullopt;
-  EncerramentoParcial e;
-  const ColumnReader read(*q);
+}
+
+// Same pattern for the mother order, keyed by ID_TABELA_PCP_MAE; an order points to it through its
+// optional idTabelaPcpMae.
+std::optional<OrdemProducaoMae> carregaOrdemProducaoMae(const db::Connection& c, qlonglong idTabelaPcpMae) {
+  return firstRecord<OrdemProducaoMae>(c, QStringLiteral("TABELA_PCP_MAE"), QStringLiteral("ID_TABELA_PCP_MAE"),
+                                       idTabelaPcpMae);
+}
+
+template <typename Visitor>
+static void visitColumns(const Visitor& read, EncerramentoParcial& e) {
   read("ID_TABELA_PCP_ENCERRAMENTO", e.idTabelaPcpEncerramento);
   read("ID_TABELA_PCP", e.idTabelaPcp);
   read("DATA_ENCERRAMENTO", e.dataEncerramento);
   read("DATA_FECHAMENTO", e.dataFechamento);
   read("DATA_FINALIZACAO_CONSUMO", e.dataFinalizacaoConsumo);
   read("TIPO_ENCERRAMENTO", e.tipoEncerramento);
-  return e;
+}
+
+// Sorting by id descending and keeping only the first row returns the record with the highest id,
+// the one the header calls current; an order with no closing records gives nullopt.
+std::optional<EncerramentoParcial> encerramentoParcialAtual(const db::Connection& c, qlonglong idTabelaPcp) {
+  return firstRecord<EncerramentoParcial>(c, QStringLiteral("TABELA_PCP_ENCERRAMENTO"),
+                                          QStringLiteral("ID_TABELA_PCP"), idTabelaPcp,
+                                          QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO DESC"));
+}
+
+template <typename Visitor>
+static void visitColumns(const Visitor& read, PeriodoHistoricoHoras& p) {
+  read("DATA_INICIO", p.dataInicio);
+  read("DATA_FIM", p.dataFim);
+  read("USUARIO_FIM", p.usuarioFim);
+  read("SITUACAO", p.situacao);
 }
 
 // Ties between periods starting at the same instant are broken by the history id, so the list's
 // order is stable; an order with no history gives an empty list.
 QList<PeriodoHistoricoHoras> historicoHoras(const db::Connection& c, qlonglong idTabelaPcp) {
-  db::Query q(c, QStringLiteral("SELECT DATA_INICIO, DATA_FIM, USUARIO_FIM, SITUACAO"
-                                " FROM ZELTA_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = :ID_TABELA_PCP"
-                                " ORDER BY DATA_INICIO, ID_HISTORICO_HORAS_TABELA_PCP"));
-  q.bind(QStringLiteral("ID_TABELA_PCP"), idTabelaPcp);
-  q.exec();
+  db::Query q = queryByKey<PeriodoHistoricoHoras>(c, QStringLiteral("HISTORICO_HORAS_TABELA_PCP"),
+                                                  QStringLiteral("ID_TABELA_PCP"), idTabelaPcp,
+                                                  QStringLiteral("DATA_INICIO, ID_HISTORICO_HORAS_TABELA_PCP"));
   QList<PeriodoHistoricoHoras> periods;
   while (q.next()) {
-    // Brace order follows the struct's fields (start, end, closing user, situation); reordering
-    // either the struct or this list swaps same-typed values without a compile error.
-    periods.append({q.dateTime(QStringLiteral("DATA_INICIO")), q.dateTime(QStringLiteral("DATA_FIM")),
-                    q.text(QStringLiteral("USUARIO_FIM")), q.text(QStringLiteral("SITUACAO"))});
+    PeriodoHistoricoHoras period;
+    visitColumns(ColumnReader(q), period);
+    periods.append(period);
   }
   return periods;
 }
@@ -168,13 +205,8 @@
 
 // Warehouse codes, cost object and day limits are read as optionals, so a Null column stays
 // distinguishable from 0.
-std::optional<LinhaProducao> carregaLinhaProducao(const db::Connection& c, qlonglong idLinhaProducao) {
-  const auto q = rowByKey(
-      c, QStringLiteral("SELECT * FROM ZELTA_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-      QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao);
-  if (!q) return std::nullopt;
-  LinhaProducao l;
-  const ColumnReader read(*q);
+template <typename Visitor>
+static void visitColumns(const Visitor& read, LinhaProducao& l) {
   read("ID_LINHA_PRODUCAO", l.idLinhaProducao);
   read("DESCRICAO", l.descricao);
   read("CODIGO_EMPRESA", l.codigoEmpresa);
@@ -198,33 +230,31 @@
   read("VALIDA_DATA_ENCERRAMENTO_OP", l.validaDataEncerramentoOp);
   read("OBRIGA_ORDEM_RECEBIMENTO_OP", l.obrigaOrdemRecebimentoOp);
   read("REABERTURA_PRODUCAO", l.reaberturaProducao);
-  return l;
+}
+
+std::optional<LinhaProducao> carregaLinhaProducao(const db::Connection& c, qlonglong idLinhaProducao) {
+  return firstRecord<LinhaProducao>(c, QStringLiteral("LINHA_PRODUCAO"), QStringLiteral("ID_LINHA_PRODUCAO"),
+                                    idLinhaProducao);
 }
 
 // The family supplies PESO_MEDIO and RENDIMENTO_TOTAL, the inputs of pesoTotal and pesoLiquido in
 // OrderCodes.
-std::optional<Familia> carregaFamilia(const db::Connection& c, qlonglong idFamilia) {
-  const auto q = rowByKey(c, QStringLiteral("SELECT * FROM ZELTA_PCP.FAMILIA WHERE ID_FAMILIA = :ID_FAMILIA"),
-                          QStringLiteral("ID_FAMILIA"), idFamilia);
-  if (!q) return std::nullopt;
-  Familia f;
-  const ColumnReader read(*q);
+template <typename Visitor>
+static void visitColumns(const Visitor& read, Familia& f) {
   read("ID_FAMILIA", f.idFamilia);
   read("CODIGO_FAMILIA", f.codigoFamilia);
   read("DESCRICAO", f.descricao);
   read("PESO_MEDIO", f.pesoMedio);
   read("RENDIMENTO_TOTAL", f.rendimentoTotal);
-  return f;
-}
-
-// Keyed by company code rather than an id; the one optional field, the retroactive-production day
-// limit, stays empty when Null.
-std::optional<ParametrosEmpresa> carregaParametrosEmpresa(const db::Connection& c, qlonglong codigoEmpresa) {
-  const auto q = rowByKey(c, QStringLiteral("SELECT * FROM ZELTA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-                          QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-  if (!q) return std::nullopt;
-  ParametrosEmpresa p;
-  const ColumnReader read(*q);
+}
+
+std::optional<Familia> carregaFamilia(const db::Connection& c, qlonglong idFamilia) {
+  return firstRecord<Familia>(c, QStringLiteral("FAMILIA"), QStringLiteral("ID_FAMILIA"), idFamilia);
+}
+
+// The one optional field, the retroactive-production day limit, stays empty when Null.
+template <typename Visitor>
+static void visitColumns(const Visitor& read, ParametrosEmpresa& p) {
   read("CODIGO_EMPRESA", p.codigoEmpresa);
   read("FINALIZA_ORDEM_AUTOMATICO", p.finalizaOrdemAutomatico);
   read("USA_ORDEM_PRODUCAO_GENERICA", p.usaOrdemProducaoGenerica);
@@ -232,7 +262,12 @@
   read("LOCALIZA_MATERIA_PRIMA_DESOSSA", p.localizaMateriaPrimaDesossa);
   read("DIAS_LIMITE_PROD_RETROATIVA", p.diasLimiteProdRetroativa);
   read("UTILIZA_PRODUCAO_ENCOMENDA", p.utilizaProducaoEncomenda);
-  return p;
+}
+
+// Keyed by company code rather than an id.
+std::optional<ParametrosEmpresa> carregaParametrosEmpresa(const db::Connection& c, qlonglong codigoEmpresa) {
+  return firstRecord<ParametrosEmpresa>(c, QStringLiteral("PARAMETROS"), QStringLiteral("CODIGO_EMPRESA"),
+                                        codigoEmpresa);
 }
 
 }  // namespace pcp::services::orders
